The tournament tests promise 20 / 10 / 0 coins a match, yet the whole-tournament test plays only nine wins and nine draws, so a losing player is never followed to the end. It also says little about the tournament while it runs: the balance, the table and the match number could go wrong after a match and be noticed late or not at all. Please cover nine losses too, check the state after each match, and check on its own what the player's match pays and scores for a win, a draw and a loss.

The whole-tournament test loops over a single boolean, draws, with the values false and true. It sets o.won to !draws and o.draw to draws, so the outcome handed to applyMatchResult is either a win or a draw. A loss is the outcome with both flags false, and that combination cannot be produced by this loop. The comment above the test nevertheless announces 20 / 10 / 0 coins a match, and the last of those three numbers is never exercised there.

The second weakness is when the checks happen. Inside the loop, the only thing verified after each match is last.lastMatch. The coins are added up and compared after the loop, and the player's points are read from the final standings. If the rules paid 40 coins for one win and nothing for the next, the sum would still be 180. The state between matches is what a player actually sees on the standings screen, so it deserves its own checks.

A boolean cannot describe three results, so the loop variable has to change. I could add a second boolean, but then one of the four combinations would be meaningless, and every expectation would become a nested conditional. A small table of results, each with its two flags, its coins and its points, is clearer. The expected values are written as literals next to the result they belong to, so the test does not borrow its expectations from the constants used by the program.

The numbers in that table come from the rules' own declarations. coinsFor is documented as paying 20 for a win, 10 for a draw and 0 for a loss. GameConstants gives 2 points for a win, 1 for a draw and 0 for a loss. The present expectations agree with this: nine wins end on 18 points and 180 coins, and nine draws on 9 points and 90 coins.

Take a run of nine losses as an example. Under the present lines it simply does not occur. Under the new lines each match must pay 0 coins, the balance must stay at start, and the player's row must show 0 points after every match and in the final standings. The prize must not be due, because the first takeVictoryPrize call is compared with last.playerWon.

For nine losses I can go further than comparing the flag with the computed winners, and state outright that the player has not won. The other eight teams form four pairs in each match, and each pair hands out two points, as the pairing test establishes. After nine matches some team must therefore have more than zero points, while the player has zero. This argument holds for any random draw, just as the present argument for nine wins does, so the check does not depend on the seed.

Nine draws remain the undecided case. The player ends on 9 points, and whether this is enough depends on the other results, so I make no fixed claim there and keep the existing comparison with the winners worked out from the standings.

For the state between matches, I take the first win as an example. With k equal to 0, the present lines check that lastMatch is false and nothing else. The new lines also expect 20 coins from the effect, a balance of start + 20, a match number of 1, ten rows in ascending order of points, 2 points on the player's row and a mode that is still unlocked. After the second win the match number is 2 and the player has 4 points.

The ninth match has to be kept apart. The tournament is reset there, so the live table is empty and the match number returns to 0. The checks on the live state therefore apply only while k is below 8. The coins and the balance are checked after all nine matches, since the end of the tournament does not change what a match pays.

The loop also discards the name that chooseNextOpponent returns. Collecting these names in a set costs one line and pins down a property of a whole tournament: nine matches mean nine different opponents, none of them the player's own team. The winning argument at the end of the test relies on this already, because it says that each opponent has lost to the player once.

A whole tournament mixes several steps, so a failure there does not say which step is wrong. I therefore want a separate, smaller test of the player's own match. It prepares a real field, chooses the opponent, remembers the table and calls assigntournamentPoints alone. The player's row must gain the points of the result, and the eight teams that did not meet the player must keep theirs. I use a prepared field instead of hand-built rows because the scoring probably relies on marks that the preparation and the choice of the opponent set. I leave the opponent's own points out of that test, since the declaration does not spell them out.

More checks need to find a team by name in a table. The pairing test has a local find lambda that dereferences the result of std::find_if directly, which is undefined behaviour if the name is missing. The whole-tournament test repeats the same search for the player's row. One shared lookup that reports a missing name as a test failure serves both of them and the new checks. Returning a copy is right here, because the table is reordered between matches, and find already returns copies. The ascending-order check is shared in the same way, with the same strict comparison of pointss.

With three results in one loop, a failing line number alone would not identify the run. SCOPED_TRACE with the label of the result solves this and comes with the test framework. It also makes it unnecessary to split the whole-tournament test into three nearly identical tests.

Nothing in the program has to change, and no existing expectation is given up. The totals 180 and 90 and the points 18 and 9 become nine times the value in the table, which gives the same numbers, and the final balance check stays. The comments on the file and on the whole-tournament test need new wording, because both should mention the wider coverage. The string and vector headers are worth including directly, as the shared helpers use both types in their signatures.

@@ -1,11 +1,14 @@
-// The tournament's rules: the field, the order of the table and its pairings, ties on the most
-// points, and a whole tournament's coins, prize and end.
+// The tournament's rules: the field, the order of the table and its pairings, the player's own
+// match, ties on the most points, and a whole tournament's coins, progress, prize and end for a
+// player who wins, draws or loses throughout.
 #include "competitions/tournament/tournament_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../../profile/profile_world.h"
 #include "profile/competition_rewards.h"
@@ -20,6 +23,45 @@
 // kept in the shared GameConstants, and the seeded random source makes each run repeatable.
 tournamentTeam row(const std::string& name, int points, int slot = 0) {
     return tournamentTeam(name, points, slot, false, 0, 0, 0, false);
+}
+
+// One way the player's match can end, with the coins it pays and the points it is worth. The values
+// are written out here, so a changed constant in the game shows up as a failure.
+struct PlayerResult {
+    const char* label;
+    bool won;
+    bool draw;
+    int coins;
+    int points;
+};
+
+constexpr PlayerResult kPlayerResults[] = {
+    {"win", true, false, 20, 2},
+    {"draw", false, true, 10, 1},
+    {"loss", false, false, 0, 0},
+};
+
+MatchOutcome outcomeOf(const PlayerResult& r) {
+    MatchOutcome o;
+    o.won = r.won;
+    o.draw = r.draw;
+    return o;
+}
+
+// A copy of the team's row, because the table is sorted again after every match. A name that is not
+// in the table fails the test and answers an empty row.
+tournamentTeam teamNamed(const std::vector<tournamentTeam>& table, const std::string& name) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const tournamentTeam& t) { return t.name == name; });
+    if (it == table.end()) {
+        ADD_FAILURE() << name << " is not in the table";
+        return {};
+    }
+    return *it;
+}
+
+bool fewestPointsFirst(const std::vector<tournamentTeam>& table) {
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const auto& x, const auto& y) { return x.pointss < y.pointss; });
 }
 
 }  // namespace
@@ -62,12 +104,8 @@
         c.tournamentPlayingTeams = {row("A", 0), row("ME", 0), row("B", 1), row("C", 1), row("OPP", 2),
                                     row("D", 2), row("E", 3),  row("F", 3), row("G", 4), row("H", 5)};
         tournament::assigntournamentPointsToOtherTeams(p.ctx, p.random);
-        // Looks a team up by name because the table is sorted again after the points are given. It
-        // returns a copy, and the name must be in the table.
-        auto find = [&](const std::string& n) {
-            return *std::find_if(c.tournamentPlayingTeams.begin(), c.tournamentPlayingTeams.end(),
-                                 [&](const tournamentTeam& t) { return t.name == n; });
-        };
+        // Looks a team up by name because the table is sorted again after the points are given.
+        auto find = [&](const std::string& n) { return teamNamed(c.tournamentPlayingTeams, n); };
         // The player and the opponent keep their points here, since their own match is not scored
         // by this step.
         EXPECT_EQ(find("ME").pointss, 0);
@@ -89,8 +127,34 @@
             EXPECT_TRUE((gotA == 1 && a.draw == 1 && b.draw == 1) || (gotA == 0 && a.lose == 1 && b.win == 1));
         }
         // The table runs from the fewest points to the most, so the leaders stand at the end.
-        EXPECT_TRUE(std::is_sorted(c.tournamentPlayingTeams.begin(), c.tournamentPlayingTeams.end(),
-                                   [](const auto& x, const auto& y) { return x.pointss < y.pointss; }));
+        EXPECT_TRUE(fewestPointsFirst(c.tournamentPlayingTeams));
+    }
+}
+
+// The player's own match by itself, before the other results and the sort: what it pays, what it
+// adds to the player's row, and that the eight teams not in it keep their points.
+TEST(TournamentRules, ThePlayersMatchPaysAndScoresByItsResultAndLeavesTheOtherEightAlone) {
+    for (const PlayerResult& r : kPlayerResults) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(tournament::coinsFor(outcomeOf(r)), r.coins);
+        ProfileWorld p;
+        GameConstants& c = p.ctx.constants;
+        tournament::prepareStandings(p.ctx, p.random);
+        const std::string opponent = tournament::chooseNextOpponent(p.ctx);
+        const std::vector<tournamentTeam> before = c.tournamentPlayingTeams;
+        tournament::assigntournamentPoints(p.ctx, outcomeOf(r));
+        ASSERT_EQ(c.tournamentPlayingTeams.size(), before.size());
+        int notInTheMatch = 0;
+        for (const tournamentTeam& old : before) {
+            const tournamentTeam now = teamNamed(c.tournamentPlayingTeams, old.name);
+            if (old.name == c.mySelectedTeam) {
+                EXPECT_EQ(now.pointss, old.pointss + r.points);
+            } else if (old.name != opponent) {
+                EXPECT_EQ(now.pointss, old.pointss) << old.name << " did not play";
+                ++notInTheMatch;
+            }
+        }
+        EXPECT_EQ(notInTheMatch, 8);
     }
 }
 
@@ -134,10 +198,12 @@
     EXPECT_EQ(tournament::chooseNextOpponent(p.ctx), "C");
 }
 
-// Nine results in a row, as the result screen applies them: 20 / 10 / 0 coins a match, the
-// prize due once when the player tops the table, the tournament reset and the mode locked.
+// Nine equal results in a row, as the result screen applies them: 20 / 10 / 0 coins a match, the
+// table and the match number moved on after each, the prize due once when the player tops the
+// table, the tournament reset and the mode locked.
 TEST(TournamentRules, AWholeTournamentPaysEachMatchThenEndsLockedWithThePrizeDueOnce) {
-    for (const bool draws : {false, true}) {
+    for (const PlayerResult& r : kPlayerResults) {
+        SCOPED_TRACE(r.label);
         ProfileWorld p;
         GameConstants& c = p.ctx.constants;
         // Unlocked first, so that the locked mode at the end is a real change.
@@ -147,27 +213,36 @@
         const int start = c.getCoins();
         tournament::prepareStandings(p.ctx, p.random);
         int coins = 0;
+        std::set<std::string> met;
         tournament::ResultEffect last;
         for (int k = 0; k < GameConstants::tournamentTotalMatches; ++k) {
-            tournament::chooseNextOpponent(p.ctx);
-            MatchOutcome o;
-            o.won = !draws;
-            o.draw = draws;
+            met.insert(tournament::chooseNextOpponent(p.ctx));
             // Each match overwrites the effect, so after the loop it holds the ninth, the one with
             // the final standings.
-            last = tournament::applyMatchResult(p.ctx, o, p.random);
+            last = tournament::applyMatchResult(p.ctx, outcomeOf(r), p.random);
             coins += last.coins;
+            EXPECT_EQ(last.coins, r.coins);
+            EXPECT_EQ(c.getCoins(), start + coins) << "paid at once, after match " << k;
             EXPECT_EQ(last.lastMatch, k == 8);
-        }
-        // Nine draws at 10 coins make 90 and nine wins at 20 make 180.
-        EXPECT_EQ(coins, draws ? 90 : 180);
+            // The ninth match resets the tournament, so the live table is read only before it.
+            if (k < 8) {
+                EXPECT_EQ(c.tournamentMatchNumber, k + 1);
+                EXPECT_TRUE(c.isTournamentUnlock()) << "locked only at the end";
+                EXPECT_EQ(c.tournamentPlayingTeams.size(), 10u);
+                EXPECT_TRUE(fewestPointsFirst(c.tournamentPlayingTeams));
+                EXPECT_EQ(teamNamed(c.tournamentPlayingTeams, c.mySelectedTeam).pointss, r.points * (k + 1));
+            }
+        }
+        EXPECT_EQ(met.size(), 9u) << "a different opponent in each match";
+        EXPECT_EQ(met.count(c.mySelectedTeam), 0u);
+        // Nine wins at 20 coins make 180, nine draws at 10 make 90, and nine losses pay nothing.
+        EXPECT_EQ(coins, 9 * r.coins);
         EXPECT_EQ(c.getCoins(), start + coins);
         // The live table is empty once the tournament has ended, so the final places can only be
         // read from the effect.
         ASSERT_EQ(last.finalStandings.size(), 10u);
-        const tournamentTeam& me = *std::find_if(last.finalStandings.begin(), last.finalStandings.end(),
-                                                 [&](const tournamentTeam& t) { return t.name == c.mySelectedTeam; });
-        EXPECT_EQ(me.pointss, draws ? 9 : 18);
+        const tournamentTeam me = teamNamed(last.finalStandings, c.mySelectedTeam);
+        EXPECT_EQ(me.pointss, 9 * r.points);
         const std::vector<tournamentTeam> winners = tournament::TournamentWinners(last.finalStandings);
         // Nine draws may or may not top the table, depending on the other results. The flag is
         // therefore compared with winners worked out from the standings.
@@ -180,10 +255,15 @@
         // since claiming uses up the prize.
         EXPECT_EQ(rewards::takeVictoryPrize(p.ctx, GameMode::TOURNAMENT), last.playerWon);
         EXPECT_FALSE(rewards::takeVictoryPrize(p.ctx, GameMode::TOURNAMENT)) << "due once";
-        if (!draws) {
+        if (r.won) {
             // Each opponent has lost to the player once, so it can gain at most 8 x 2 = 16 points
             // against the player's 18.
             EXPECT_TRUE(last.playerWon) << "nine wins top any table";
         }
-    }
-}
+        if (!r.won && !r.draw) {
+            // The other teams' four pairs hand out two points each in every match, so somebody
+            // stands above the player's 0.
+            EXPECT_FALSE(last.playerWon) << "nine losses top no table";
+        }
+    }
+}
